Both TArrangement constructors spell out the same steps, including taking over the song's Cut flag, so a change to one can miss the other. State the sequence once and let the layout settle Cut by itself, with the same measures and flag as today.

The constructor that takes streams reads a TSong in an inner scope, calls Build, merges song.Cut into Cut and then calls Resolve. The constructor that takes a finished TSong performs the same last three steps. Nothing ties the two sequences together, so a step added to one could easily be forgotten in the other. The layout also leaves Cut half decided: Build sets it when there is no room, and each constructor has to remember the song's own share.

I let the stream constructor delegate to the other one with a temporary TSong, and I move the merge of song.Cut to the end of Build. Merging at the start of Build would be wrong while the last repeat end depends on `if (!Cut)`, because a song that was already cut would then skip that step. Moving only the merge and keeping both bodies would work too, but Build and Resolve would still be paired twice. The cost of delegating is that the temporary song now lives until Resolve returns, whereas the inner scope releases it earlier. With a measure list limited to 999 entries, I accept that.

With the merge at the end, the `break` followed by `if (!Cut)` can become a plain return. Once InsertBlank returns 0, Cut is true, so neither the last repeat end nor song.Cut can change the flag. Repeat expansion during the loop probably sets Cut as well, but only when the list is full, and then InsertBlank for the next measure returns 0 and takes the same exit. A loop that finishes therefore has Cut still false, and the guard has nothing left to protect.

Take a song of 999 measures without repeats whose own Cut is true. Today Build ends with Cut false and the constructor makes it true; afterwards Build itself ends with true. If four early measures play once more, the list is full when song measure 996 is due. Both versions stop there with 999 measures and Cut true. Tests should pin down both cases, plus a short song whose repeat end lies after its last measure, through each constructor.

@@ -6,19 +6,13 @@
 
 TArrangement::TArrangement(const SongStreams& streams, const SongStart& start,
                            PatternHeaderSource& library)
+    : TArrangement(TSong(streams, start, library), library)
 {
-    {
-        const TSong song(streams, start, library);
-        Build(song);
-        Cut = Cut || song.Cut;
-    }
-    Resolve(library);
 }
 
 TArrangement::TArrangement(const TSong& song, PatternHeaderSource& library)
 {
     Build(song);
-    Cut = Cut || song.Cut;
     Resolve(library);
 }
 
@@ -50,14 +44,16 @@
         const int at = Count() + 1;
         if (InsertBlank(at, 1) == 0) {
             Cut = true;
-            break;
+            return;
         }
         CopyMeasure(at, song.Measure(i));
         if (song.Repeats[static_cast<std::size_t>(i)].StartPosition == 0)
             startPositions[static_cast<std::size_t>(i)] = at;
     }
-    if (!Cut)
-        expandRepeatEndOn(songCount + 1);
+    // Every song measure found room; the copies of a repeat that ends the song may still be
+    // cut, and the song itself may have been cut when it was read.
+    expandRepeatEndOn(songCount + 1);
+    Cut = Cut || song.Cut;
 }
 
 void TArrangement::ExpandRepeat(int start, int count)
